Simplify startWmf without changing its behaviour. It spells out the add-half rounding of the page size by hand, although the library already names that rule, and it tracks the file's outcome in more state than it needs. The page size, recorded state and warnings must stay the same.

startWmf does two small jobs, and both take more code than they need. For the page size it copies page.xdevscl into s, then writes truncToInt(... + 0.5f) once for the width and once for the height. kernel/rounding.h already has roundAddHalf, which is defined as exactly truncToInt(v + 0.5f), and its header asks that each rounding rule keep its own name because output bytes depend on which one is used. Then the function keeps two flags, named and started, copies started into rec.out.fileOpened, and reads both flags again in an if/else chain to choose a warning.

The flags can only take three useful combinations, because qqwmf1 runs only after gfilnn has succeeded. So started is simply the value that ends up in rec.out.fileOpened, and I can store it there directly as named && qqwmf1(...). The short circuit still keeps qqwmf1 from running without a usable name. named has to survive the block, since it alone tells the two failures apart. I keep the warning after the block: gfilnn's header says warning 37 is given outside the library lock, so moving the warning next to each call would be shorter but wrong. The assignment to fileOpened does move inside the lock, which is harmless because the record belongs to the calling thread.

For the size, take nxpage 2101, nypage 2970 and a scale of 0.5. The present lines compute 1050.5 + 0.5 and 1485 + 0.5, which truncate to 1051 and 1485; roundAddHalf gives the same two numbers. With ipagmod equal to 1 they are swapped to 1485 by 1051 in both forms. I choose roundAddHalf over nintqq because nintqq treats negative values differently, and this is meant to be the same rule under its own name.

For the file, a failing gfilnn leaves fileOpened false and gives incorrectFilename, both now and afterwards. A good name with a failing qqwmf1 leaves it false and gives fileError. When both succeed, fileOpened is true and there is no warning. A test should pin down those three outcomes, with exactly one warning in each failing case, together with the page size passed to qqwmf1 for a turned and an unturned page.

@@ -19,22 +19,18 @@
 // for portrait output), the file named inside the library lock.
 void startWmf(GlobalRecord &rec) {
     const PageState &page = rec.page;
-    const float s = page.xdevscl;
-    int width = truncToInt(float(page.nxpage) * s + 0.5f);
-    int height = truncToInt(float(page.nypage) * s + 0.5f);
+    int width = roundAddHalf(float(page.nxpage) * page.xdevscl);
+    int height = roundAddHalf(float(page.nypage) * page.xdevscl);
     if (page.ipagmod == 1) std::swap(width, height);
-    bool named = false, started = false;
+    bool named = false;
     {
         LibraryLock lock;
         named = gfilnn(rec, rec.out.cfilnam, sizeof rec.out.cfilnam);
-        if (named) started = qqwmf1(rec, rec.out.cfilnam, width, height, rec.format.iwmfmod);
+        rec.out.fileOpened =
+            named && qqwmf1(rec, rec.out.cfilnam, width, height, rec.format.iwmfmod);
     }
-    rec.out.fileOpened = started;
     // Without a file the plot goes on and draws nothing.
-    if (!named)
-        warnin(Warning::incorrectFilename);
-    else if (!started)
-        warnin(Warning::fileError);
+    if (!rec.out.fileOpened) warnin(named ? Warning::fileError : Warning::incorrectFilename);
 }
 
 void openWmf(GlobalRecord &rec) {
